The localization parser tests judge mostly finished languages. The steps before that, which other code such as the data check may rely on, have no checks of their own: the rows a table is cut into with their line numbers and cell counts, trimming, and the order tables are sorted into for reading. Merging with two same-named languages and the table name an error carries for a single text are also unchecked. A wrong line number or a character cut in half could slip through. Please pin these down directly, and keep every existing check.

The localization tests feed text to the parser and compare the finished languages. That is a good way to test the end result, because Flatten turns it into one comparable value. It says little about the steps in between, though. LocalizationParser also offers ReadTable, Trim and SortForReading as public functions, and ReadTable exists because the data check reads a table before it becomes languages.

The gap is clearest in the rows test at the end. Parse of "Key\tEn\nPlay\nPlay\tPlay\nPlay\n" must give one language En with the single text Play. That result is the same whether the two key-only rows are recorded with the right lines, with wrong lines, or not at all. A caller of ReadTable would notice the difference, while these expectations would not.

For that same input, ReadTable should give three rows, all with the key Play, on lines 2, 3 and 4, and only the row on line 3 has a text. I put that check directly after the Parse check for the same text. Read together, they say that the key-only rows are there, and that they simply do not make a duplicate.

To compare rows I want the same convenience that Flat gives for languages. FlattenRows turns each row into its line and a list that starts with the key and continues with the texts. A failed comparison then prints the whole table, and an expected row reads almost like the row in the source text. I prefer this to asserting field by field, which would need many lines and would stop being readable after two rows.

FlattenRows leaves out the cell count on purpose, because that count also includes surplus cells that give no text. I check it separately, as the difference from the row that holds only a key. The header says that surplus cells are included, but it does not say outright whether the key cell is. The difference is the same either way, so the test does not rest on my reading of that comment.

The main table for ReadTable starts with an empty line and has another one after the header, so the header must be on line 2 and the first entry on line 4. The row Surplus has two texts for the two languages and two cells too many. Its texts are therefore d and e, and it has 4 cells more than KeyOnly. The key Full appears on lines 4 and 9, and both rows must survive, since ReadTable leaves duplicates for its caller to judge. The last row ends without a line feed, which is how a hand-edited file often ends.

The blank CR LF line before the header is a case where the existing checks show only the symptom. Parse returns no language, and the list overload throws. ReadTable can show the cause: the header is on line 1 and names no language, while the intended header has become an entry with the key Key on line 2, followed by Play on line 3. With no languages there are no texts, so those two rows flatten to their keys alone.

For ReadTable I keep escapes and padded texts out of the expected values. The struct describes a table as written, while the general description says texts are trimmed and have their escapes replaced, so it is not fully clear at which step this happens. The finished texts are the right place to check that, and guessing here would pin an implementation detail.

Trim deserves its own cases because it works on UTF-8. The no-break space is C2 A0 and the ideographic space is E3 80 80. An implementation that compares single bytes would also cut the last byte of à, which is C3 A0, and leave an invalid string. So Trim of "voil\xC3\xA0" must return the same bytes, and the ideographic full stop E3 80 82 must survive at both ends although it shares two bytes with the space. I only use spaces that the header's wording covers without doubt, and I do not try to list every Unicode space.

Merge promises to copy from the first language of the second list that has the same name, compared ordinally. I build Language values by hand for this. Going through a table header with the same name twice would make the test depend on how such a header is read, which is a different question. With a language named a, then two named A, the result must take "first" for Shared, keep the text only the first list has, and gain nothing from the other two.

SortForReading is tested with names and texts together, so the check also notices a sort that separates a table from its contents. The paths are chosen to sort differently from the names, because the name is what decides. The order must be ui/menus, ui, menus, extra/shop. I leave two tables with the same name out, since the header does not say which of them comes first.

The errors need the caller's name for a single text. ParseLanguages takes a tableName that only goes into messages, and LocalizationError exposes it through Table. For "Key\tEn\nX\t1\nX\t2\n" with the name ui, I expect Table to be ui, Line to be 3 and the message to contain "'ui' line 3: ". Without a name, Table is empty and the message goes straight from the word table to the line. ReadTable on a text of two empty rows must carry its name as well, with line 0.

Those checks need the thrown exception itself, and the existing loop over table errors already has a try block that does this by hand. Copying the block three times would be noisy, so I move it into ErrorOf, which returns the error, and let the loop use it too. The loop keeps both of its checks and its trace. If nothing is thrown, ErrorOf reports the failure and returns a placeholder error, so the test still fails. An exception of another type still passes through and fails the test by itself. EXPECT_THROW would be shorter, but it gives no access to the table name or the line.

No production code has to change for any of this, and no expectation is loosened. The one assumption I rely on is that the parser follows its header comments in these steps, which the existing results support but do not prove for each step. If one of the new checks fails, either the comment or the parser is wrong, and that is exactly what these tests should reveal.

@@ -1,4 +1,5 @@
-// Reading localization tables: row ends, cells, short rows, escapes, merging and table errors.
+// Reading localization tables: row ends, cells, short rows, escapes, merging and table errors, and the
+// steps on the way there: the rows as written, trimming and the reading order.
 #include "game/localization/localization_parser.h"
 
 #include <map>
@@ -13,6 +14,7 @@
 
 using Localization::Internal::Language;
 using Localization::Internal::LocalizationParser;
+using Localization::Internal::LocalizationTable;
 
 // Languages as (name, sorted terms), so whole results compare at once.
 using Flat = std::vector<std::pair<std::string, std::map<std::string, std::string>>>;
@@ -32,6 +34,19 @@
     return Flatten(LocalizationParser::ParseLanguages(text));
 }
 
+// Rows as (line, key followed by the texts). The cell count stays out, since it includes surplus cells.
+using FlatRows = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+FlatRows FlattenRows(const LocalizationTable& table) {
+    FlatRows out;
+    for (const auto& row : table.rows) {
+        std::vector<std::string> cells = {row.key};
+        cells.insert(cells.end(), row.texts.begin(), row.texts.end());
+        out.emplace_back(row.line, std::move(cells));
+    }
+    return out;
+}
+
 // Blank lines change as well: a row that was empty becomes one holding only "\r", which the parser
 // has to treat differently from an empty row when it looks for the header.
 std::string WithCrLf(const std::string& text) {
@@ -39,6 +54,19 @@
     for (char c : text)
         out += c == '\n' ? std::string("\r\n") : std::string(1, c);
     return out;
+}
+
+// The table error that `read` throws. An exception of another type is not caught here and fails the
+// test by itself.
+template <typename Read>
+LocalizationError ErrorOf(Read read) {
+    try {
+        read();
+    } catch (const LocalizationError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no error";
+    return LocalizationError("", 0, "no error");
 }
 
 // Each row tests one rule. Blanks around names, keys and texts are cut off, including the no-break
@@ -81,9 +109,41 @@
     EXPECT_EQ(Parse(WithCrLf(table) + "\r\n\r\n"), expected);
 }
 
+TEST(LocalizationParser, ReadTableKeepsRowsAndLinesAsWritten) {
+    // Lines 1 and 3 are empty: they are no rows, but they count as lines. "Full" may stand twice here,
+    // and the last row needs no line feed.
+    const LocalizationTable table = LocalizationParser::ReadTable(
+        "\n"
+        "Key\tEn\tDe\n"
+        "\n"
+        "Full\ta\tb\n"
+        "Short\tc\n"
+        "Empty\t\t\n"
+        "Surplus\td\te\tf\tg\n"
+        "KeyOnly\n"
+        "Full\th\ti");
+    EXPECT_EQ(table.languages, (std::vector<std::string>{"En", "De"}));
+    EXPECT_EQ(table.headerLine, 2u);
+    const FlatRows expected = {
+        {4, {"Full", "a", "b"}},    {5, {"Short", "c"}}, {6, {"Empty", "", ""}},
+        {7, {"Surplus", "d", "e"}}, {8, {"KeyOnly"}},    {9, {"Full", "h", "i"}},
+    };
+    ASSERT_EQ(FlattenRows(table), expected);
+    // Counted from the key-only row. The two surplus cells count although they give no text.
+    std::vector<std::size_t> more;
+    for (const auto& row : table.rows)
+        more.push_back(row.cells - table.rows[4].cells);
+    EXPECT_EQ(more, (std::vector<std::size_t>{2, 1, 2, 4, 0, 2}));
+}
+
 TEST(LocalizationParser, ABlankCrLfLineBeforeTheHeaderTakesItsPlace) {
     // The "\r" row is the header and names no language, so the tables leave none.
     EXPECT_EQ(Parse("\r\nKey\tEnglish\r\nPlay\tPlay\r\n"), (Flat{}));
+    // The intended header has become an entry.
+    const auto table = LocalizationParser::ReadTable("\r\nKey\tEnglish\r\nPlay\tPlay\r\n");
+    EXPECT_EQ(table.headerLine, 1u);
+    EXPECT_TRUE(table.languages.empty());
+    EXPECT_EQ(FlattenRows(table), (FlatRows{{2, {"Key"}}, {3, {"Play"}}}));
     EXPECT_THROW(
         LocalizationParser::ParseLanguages(std::vector<TextResource>{{"t", {}, "\r\nKey\tEnglish\r\n"}}),
         LocalizationError);
@@ -99,6 +159,21 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(LocalizationParser::ReplaceSpecial(in), out) << in;
+}
+
+TEST(LocalizationParser, TrimCutsOnlyWholeSpacesFromBothEnds) {
+    // The last two texts end in bytes that also occur in the no-break space (C2 A0) and the
+    // ideographic space (E3 80 80), but they are letters and punctuation and must stay whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t text \r\n", "text"},
+        {"two  words", "two  words"},
+        {"\xC2\xA0\xE3\x80\x80 text \xE3\x80\x80\xC2\xA0", "text"},
+        {" \r", ""},
+        {"voil\xC3\xA0", "voil\xC3\xA0"},
+        {"\xE3\x80\x82ok\xE3\x80\x82", "\xE3\x80\x82ok\xE3\x80\x82"},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(LocalizationParser::Trim(in), out) << in;
 }
 
 TEST(LocalizationParser, MergeKeepsCommonLanguagesInFirstOrderAndLaterTextsWin) {
@@ -120,6 +195,20 @@
     EXPECT_EQ(Flatten(LocalizationParser::Merge(first, second)), expected);
 }
 
+TEST(LocalizationParser, MergeCopiesFromTheFirstLanguageOfTheSameName) {
+    Language ours("A"), lower("a"), first("A"), second("A");
+    ours.Terms["Own"] = "own";
+    ours.Terms["Shared"] = "ours";
+    lower.Terms["Shared"] = "lower";  // names are compared with their case
+    first.Terms["Shared"] = "first";
+    second.Terms["Shared"] = "second";
+    second.Terms["Extra"] = "second";
+    const Flat expected = {{"A", {{"Own", "own"}, {"Shared", "first"}}}};
+    EXPECT_EQ(Flatten(LocalizationParser::Merge(std::vector<Language>{ours},
+                                                std::vector<Language>{lower, first, second})),
+              expected);
+}
+
 TEST(LocalizationParser, TablesAreReadByNameDescendingSoTheLowestNameWins) {
     // Listed out of order on purpose. They are read as z_early, m_middle, a_late, so the language
     // order A, B comes from z_early although m_middle has B first. C exists only in z_early and is
@@ -137,9 +226,46 @@
     EXPECT_EQ(Flatten(LocalizationParser::ParseLanguages(tables)), expected);
 }
 
+TEST(LocalizationParser, SortForReadingGoesByNameAndKeepsTablesWhole) {
+    // The paths would give another order than the names.
+    std::vector<TextResource> tables = {
+        {"menus", "d.tsv", "text of menus"},
+        {"ui", "b.tsv", "text of ui"},
+        {"extra/shop", "c.tsv", "text of shop"},
+        {"ui/menus", "a.tsv", "text of ui/menus"},
+    };
+    LocalizationParser::SortForReading(tables);
+    std::vector<std::pair<std::string, std::string>> order;
+    for (const auto& t : tables)
+        order.emplace_back(t.name, t.text);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"ui/menus", "text of ui/menus"},
+        {"ui", "text of ui"},
+        {"menus", "text of menus"},
+        {"extra/shop", "text of shop"},
+    };
+    EXPECT_EQ(order, expected);
+}
+
 TEST(LocalizationParser, NoTableGivesOneNamelessLanguage) {
     // The single language has an empty name and no terms, so every lookup in it misses.
     EXPECT_EQ(Flatten(LocalizationParser::ParseLanguages(std::vector<TextResource>{})), (Flat{{"", {}}}));
+}
+
+TEST(LocalizationParser, ASingleTableIsNamedAsItsCallerNamesIt) {
+    const std::string twice = "Key\tEn\nX\t1\nX\t2\n";
+    const LocalizationError named = ErrorOf([&] { LocalizationParser::ParseLanguages(twice, "ui"); });
+    EXPECT_EQ(named.Table(), "ui");
+    EXPECT_EQ(named.Line(), 3u);
+    EXPECT_NE(std::string(named.what()).find("'ui' line 3: "), std::string::npos) << named.what();
+
+    const LocalizationError unnamed = ErrorOf([&] { LocalizationParser::ParseLanguages(twice); });
+    EXPECT_EQ(unnamed.Table(), "");
+    EXPECT_NE(std::string(unnamed.what()).find("table line 3: "), std::string::npos) << unnamed.what();
+
+    const LocalizationError empty = ErrorOf([] { LocalizationParser::ReadTable("\n\n", "shop"); });
+    EXPECT_EQ(empty.Table(), "shop");
+    EXPECT_EQ(empty.Line(), 0u);
 }
 
 TEST(LocalizationParser, TableErrorsNameTheTableAndLine) {
@@ -166,15 +292,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LocalizationParser::ParseLanguages(c.tables);
-            // Reached only when nothing was thrown. An exception of another type is not caught
-            // here and fails the test by itself.
-            ADD_FAILURE() << "no error";
-        } catch (const LocalizationError& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const LocalizationError e = ErrorOf([&c] { LocalizationParser::ParseLanguages(c.tables); });
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
 }
 
@@ -184,6 +304,9 @@
     // "Play" stands on three rows, but only the middle one has a cell after the key, so there is
     // one entry and no duplicate.
     EXPECT_EQ(Parse("Key\tEn\nPlay\nPlay\tPlay\nPlay\n"), expected);
+    // The table as written still has all three rows.
+    EXPECT_EQ(FlattenRows(LocalizationParser::ReadTable("Key\tEn\nPlay\nPlay\tPlay\nPlay\n")),
+              (FlatRows{{2, {"Play"}}, {3, {"Play", "Play"}}, {4, {"Play"}}}));
     EXPECT_EQ(Parse("Key\tEn\r\n\r\nPlay\tPlay\r\n\r\n"), expected);
 }
 
